`LayoutGroup::RebuildAll` is meant to let code read final rectangles in the same frame, but nested groups can come out wrong. Inner groups are laid out first. When an outer group then stretches one of them, its children keep positions computed for the old size, and a nested grid keeps the number of columns that fitted its old width. The outer run also still uses the nested group's old length.

After one `RebuildAll`, nested groups should match the size they were finally given, and the groups around them should match in turn. Trees where no group is resized afterwards should come out as they do now.

`RebuildAll` recurses into the children of an object first and then calls `Rebuild` on every `LayoutGroup` of the object itself. The comment gives the reason: a group that sizes itself to its children has to see their final sizes. That covers sizes that travel outwards, but sizes can also travel inwards, and nothing in this order handles those.

The inward case comes from `ArrangeInLine`. When `stretch` is set, the child's size on the cross axis is replaced by `inner[cross]`, and `Rebuild` later writes that size into the child's rectangle. If the child carries a layout group, that group has already run with its previous size. It does not run again within the same `RebuildAll`, so its children stay where the old size put them.

A concrete tree shows the effect. Take a column with an inner width of 900, no spacing and `controlChildWidth` on. It holds a grid with `fitContent` on, cells of 200 by 200, no gaps, and a label below the grid. The grid has `columns` at 0, so it takes as many columns as fit, and it has eight cells and a current width of 400.

Today the grid runs first at width 400, so it uses 2 columns and 4 rows and fits its height to 800. The column then stretches it to 900 and places the label at 800. The rectangle is now wide enough for 4 columns, but the third cell still sits at (0, 200) in a second row. The label is 400 units too low, and a caller that reads rectangles at this point gets all of that.

The header says that groups lay out again every late frame, so the error probably corrects itself on screen after a frame or so. `RebuildAll` exists for callers that cannot wait for that, though. The popups that select frogs and maps both call it on a parent object, and the same header describes it as the way to read rectangles in the same frame. A result that still needs another frame defeats that purpose.

The simplest idea is to reverse the order and run outer groups first. That only moves the fault, because a `fitContent` column would then measure a nested group before that group has found its own length. Repeating the inner-first walk does converge, but the new width moves in by only one level per walk, since each inner group runs before the outer group that resizes it. Deep nesting would need as many walks as levels, plus some arbitrary limit for trees that never settle.

So I keep the present inner-first walk as the first pass and follow it with two corrective ones. The second pass goes outer first and carries stretched sizes down through any depth in a single walk. The third goes inner first again and carries the resulting lengths back up. The number of passes is fixed, so there is no loop to bound.

The two later passes should only touch what is out of date. The layout of an object depends on its own rectangle's size and on the sizes of the children it places. If I record those sizes right after an object's groups have run, a later comparison tells whether that layout still holds. That check lives in `LaidOutObject`, whose `RebuildIfResized` runs the groups again only when the recorded sizes differ from the current ones.

With the same example, the first pass gives exactly what I described above. In the second pass the column's recorded sizes still hold, so it is skipped. The grid was recorded at 400 by 800 and is now 900 by 800, so it runs again with 4 columns and 2 rows, moves the third cell to (400, 0) and shrinks its height to 400. In the third pass the column finds its child at 900 by 400 instead of 900 by 800, runs again, and places the label at 400.

The comparison needs the same list of children that `Rebuild` uses: active children with a `RectTransform`. If the two lists could drift apart, a resized child might go unnoticed. I therefore move that collection into `LaidOutChildren` and let both sides call it. The order and the `activeSelf` filter stay as they are, so a single `Rebuild` behaves as before.

I track objects rather than single groups because `RebuildAll` accepts several groups on one object and runs them in component order, which lets the last one decide. If each group were checked separately, an earlier one could run again alone and overwrite the later one's positions. `LaidOutObject` keeps the groups of an object together and always runs them all in order. An object without a `RectTransform` is left out, which changes nothing, since `Rebuild` returns at once for it.

Some trees contain settings that contradict each other. A row with `controlChildHeight` may stretch a nested column to 300 while that column has `fitContent` and wants 200. The first pass ends at 300, the second lets the column return to 200, and the third makes the row stretch it to 300 again. The outer group wins, as it does today, and the work still ends after the third pass.

I compare sizes exactly instead of with a tolerance. A rectangle that nobody has written to should return the same value from `size()` each time, so an untouched tree does no extra `Rebuild`. If a tiny rounding difference does appear, the cost is one repeated layout with practically the same result. Groups on inactive objects and disabled groups are still included, because today's walk includes them too.

A test should build the stretched grid inside a column, call `RebuildAll` once, and check the third cell, the grid's height and the label's position. A second case should put another stretching column in between, to show that depth does not matter. A third should keep the contradictory row and column at the row's height. Calling `RebuildAll` a second time on the first tree and finding identical rectangles would also pin down that the first call really settles it.

@@ -4,11 +4,17 @@
  * resizes the group, then shifts the run by its alignment and places each child. Line groups share
  * ArrangeInLine, while the grid has its own Arrange. Offsets run downwards from the top-left
  * corner until Place converts them to the upward y of RectTransform.
+ *
+ * RebuildAll does this for a whole tree. Sizes travel both ways there: a group that fits its
+ * content passes its length outwards, and a group that stretches its children passes its width or
+ * height inwards. It therefore walks the tree inwards and outwards again after the first layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,59 @@
 PB_COMPONENT(GridLayoutGroup);
 
 namespace {
+
+// The rectangles that the groups of this object place: its active children that have one, in order.
+std::vector<RectTransform*> LaidOutChildren(const GameObject& object) {
+    std::vector<RectTransform*> children;
+    for (Transform* t : object.transform().children())
+        if (t->gameObject()->activeSelf())
+            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) children.push_back(rt);
+    return children;
+}
+
+// An object with layout groups during RebuildAll, and the sizes its last layout left behind. A
+// layout depends on no other rectangles, so it holds for as long as these sizes do.
+class LaidOutObject {
+  public:
+    LaidOutObject(const GameObject& object, const RectTransform& self,
+                  std::vector<LayoutGroup*> groups)
+        : self_(&self), groups_(std::move(groups)), children_(LaidOutChildren(object)) {}
+
+    // Runs all groups of the object in component order, so the last one decides every time.
+    void Rebuild() {
+        for (LayoutGroup* g : groups_) g->Rebuild();
+        sizesLeft_ = Sizes();
+    }
+    void RebuildIfResized() {
+        if (Sizes() != sizesLeft_) Rebuild();
+    }
+
+  private:
+    // The object's own size, then those of the children.
+    std::vector<Vec2> Sizes() const {
+        std::vector<Vec2> sizes;
+        sizes.reserve(children_.size() + 1);
+        sizes.push_back(self_->size());
+        for (const RectTransform* c : children_) sizes.push_back(c->size());
+        return sizes;
+    }
+
+    const RectTransform* self_;
+    std::vector<LayoutGroup*> groups_;
+    std::vector<RectTransform*> children_;
+    std::vector<Vec2> sizesLeft_;
+};
+
+// Lists the objects with groups under `object` and itself, every object after its descendants.
+void CollectLaidOut(const GameObject& object, std::vector<LaidOutObject>& out) {
+    for (Transform* t : object.transform().children()) CollectLaidOut(*t->gameObject(), out);
+    // Neither active nor enabled state is checked on this path.
+    std::vector<LayoutGroup*> groups = object.GetComponents<LayoutGroup>();
+    if (groups.empty()) return;
+    // Rebuild does nothing on an object without a rectangle.
+    if (const auto* self = object.GetComponent<RectTransform>())
+        out.emplace_back(object, *self, std::move(groups));
+}
 
 // 0 left/top, 0.5 centre, 1 right/bottom.
 Vec2 AlignmentOf(TextAnchor a) {
@@ -46,15 +105,13 @@
 void LayoutGroup::Rebuild() {
     auto* self = GetComponent<RectTransform>();
     if (self == nullptr) return;
-    std::vector<RectTransform*> children;
-    for (Transform* t : transform().children())
-        if (t->gameObject()->activeSelf())
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) children.push_back(rt);
+    const std::vector<RectTransform*> children = LaidOutChildren(*gameObject());
     std::vector<Vec2> sizes, offsets;
     Vec2 inner = self->size() - Vec2(paddingLeft + paddingRight, paddingTop + paddingBottom);
     const Vec2 run = Arrange(children, inner, sizes, offsets);
     if (fitContent) {
-        // Resize around the fixed edge the pivot names (a top-pivoted list grows down).
+        // Resize around the fixed edge the pivot names (a top-pivoted list grows down). If an outer
+        // group has already placed this one by its old size, RebuildAll runs that group again.
         const Vec2 want = run + Vec2(paddingLeft + paddingRight, paddingTop + paddingBottom);
         const Vec2 have = self->size();
         // Adds the difference instead of assigning, because sizeDelta is not the size when the
@@ -72,10 +129,16 @@
 }
 
 void LayoutGroup::RebuildAll(GameObject& root) {
-    // Children first, so a group sizing itself to its children sees their final sizes.
-    for (Transform* t : root.transform().children()) RebuildAll(*t->gameObject());
-    // Neither active nor enabled state is checked on this path.
-    for (auto* g : root.GetComponents<LayoutGroup>()) g->Rebuild();
+    std::vector<LaidOutObject> objects;
+    CollectLaidOut(root, objects);
+    // Inner groups first, so a group sizing itself to its children sees the sizes they fit to.
+    for (LaidOutObject& o : objects) o.Rebuild();
+    // An outer group may since have stretched an inner one that was already laid out. Going
+    // outer first carries the new size down through any depth in one walk.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) it->RebuildIfResized();
+    // A grid that got wider needs fewer rows, so the lengths travel outwards once more. Where an
+    // inner group fits an axis that its outer group stretches, the outer one wins here.
+    for (LaidOutObject& o : objects) o.RebuildIfResized();
 }
 
 Vec2 LayoutGroup::ArrangeInLine(int axis, const std::vector<RectTransform*>& children,
@@ -87,6 +150,7 @@
     float along = 0.0f;
     for (RectTransform* c : children) {
         Vec2 s = c->size();
+        // The child may hold a group laid out for its old size; RebuildAll runs that one again.
         if (stretch) s[cross] = inner[cross];
         Vec2 offset(0.0f);
         offset[axis] = along;
